The FidoResetService tests leave gaps around keys that a brand-key reset must not erase. The key check runs against a blank key and a key with A alone, but not against a key whose marker is present and does not fit. No test resets a key without a valid marker, cancels a brand-key reset at the first touch, has the key itself refuse the erase, or fails the marker write of the first reset. Cover these cases. Where a reset of a seeded key ends before the erase, also check that nothing is pending, no session is open and the seeded credentials remain.

A brand-key reset is destructive, so what matters most about its failures is what stays on the key. The present tests check this only in part. The expired-window test looks at CardModified, the count of fido_dev_reset and the marker. The test with an untrusted reset key looks at CardModified, the count of fido_dev_get_assert and the marker. The read-failure part of FailureCodesAndDetail checks the error, the detail and the native error, and says nothing about the key.

None of those three places looks at Pending or at open sessions. That is a real omission, because a pending rewrite keeps the device session open and with it the process-wide gate. If a refused reset returned such a handle by mistake, every later device operation would wait, and these tests would still pass.

The key check table has a similar hole. Its cases around the one for A alone are a valid marker, a blank key and a key that needs a touch. In the blank and A-only cases there is no marker to verify, so a check that merely asked whether an M exists would answer all of them correctly. The contract of NotTavixKey is wider: the key was read and carries no valid marker.

I therefore want three more key states. The first is an M with no A beside it. The second is an A next to a marker that the maker signed for a different A. The third is an A whose marker covers the right public key but is signed by a fresh pair that is not trusted. Each of them breaks a different part of the pairing, and each should give NotTavixKey after one open.

Take the second state as an example. The key holds one A and one M, and the signature is a genuine signature by the maker, but over other coordinates. The present table has no such input, so confusing presence with validity would go unnoticed. With the new case the expected answer is NotTavixKey, and a check that only counted credentials would return Verified and fail.

The seeding for these states belongs in the fixture, because both the key check and the reset need it. One method adds an M from a given signer and given coordinates, and three small ones build the states on top of it. They have to be public: the case tables seed through a ResetServiceTest reference, and a derived test class may not reach protected members that way. The service helpers can stay protected, since tests call them on themselves.

For the coordinates of the other A I generate a key pair and drop the leading format byte of its 65-byte uncompressed point. That leaves the 64 bytes of X and Y, the same shape that PublicXyA returns. A hand-written array would be shorter, but it would not be a point on the curve, and the case should differ from a real marker only in whose key it covers.

The same states then go through the reset itself, together with the blank key and A alone. For these I accept either NoMarker or NotVerified. The enumeration has both kinds, and which one an M without A should give is not something its names settle. The firm expectations are that fido_dev_reset is never called, that CardModified is false, that nothing is pending and that the counts of A and M are what was seeded. For the mismatched marker those counts are 1 and 1.

For resets of a properly seeded key that end before the erase, I put the shared expectations in one helper. It requires a failed result with an error set, no rewritten marker, no card change, no pending rewrite, no open session, no call of fido_dev_make_cred and a valid marker. The make_cred count is needed because a valid marker alone could also mean that the key was erased and written again. Each test keeps its own check of the error kind, so the helper does not hide the part that differs.

With the clock fixed at 12000 the expired-window test still expects ResetWindowExpired and zero calls of fido_dev_reset. What changes is that an outcome with a non-null Pending, which passes under the present lines, fails under the new ones. The read failure with status 0x7F gains the same check plus a zero count of fido_dev_reset. I run it before the simulator is told to unplug the key on open, because the credentials should be read while the device is still present.

Cancellation deserves its own test, because the service documents a difference: the brand-key reset reports it as Cancelled, while the plain reset lets it pass as an exception. I request the stop from the progress receiver when Reset.Progress.TouchFirst arrives. That ties the cancellation to the step that the user sees and needs no delay. The receiver should see only that one key, and no erase should start. An already cancelled token would not do here, since the worker would then never run.

For a refusal by the key itself, the hook raises the simulator's time since plug-in to 10001 ms just before the Reset operation. The service's own clock is left alone, so the refusal comes from the device and not from the window check. I pin the native error for status 0x30 and a single Reset operation, but not the TavixResetError kind, because both ResetWindowExpired and ResetFailed would be reasonable names. CardModified should be false here, as the contract ties it to a key that was erased or written to.

The last case is the other side of the erase. If A is written and the write of M fails, the key is no longer blank, so by the contract of the pending rewrite there is nothing to retry. Counting from zero, index 1 of MakeCredential is the marker write of a first reset, and injecting 0x28 there should give RewriteFailed with CardModified true and a null Pending. The key then holds one A and no M, and a following key check should answer NotTavixKey, which also shows that the gate is free again.

I leave some things open on purpose. I do not pin the registry after a refused reset or after a failed first marker write, because that behaviour still has to be checked in the service before a test fixes it. I also do not cancel during the second touch: the key may complete the erase anyway, and what the rewrite does with a cancelled token is a separate question. The opening comment of the tests should mention the resets that leave the key as it was, since they become a group of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests FidoResetService against the simulated key: the key check, a brand-key reset that erases
- * the key and rewrites A and its marker M, the timing of the reset window, error mapping, the
+ * the key and rewrites A and its marker M, the resets that end before the erase and leave the key
+ * as it was, the timing of the reset window, error mapping, the
  * pending rewrite handle that a failed rewrite leaves behind, and the plain reset used when brand
  * rules are off. Every service in a test opens the key through one HookedSessionFactory, so a test
  * can count opens and break a write at a chosen index, while the checks read the key straight from
@@ -28,6 +29,49 @@
 // Services built by Service() share the factory declared last, so open counts and operation
 // indices run on across the reset, its retries and later checks within one test.
 class ResetServiceTest : public SimKeyFixture {
+public:
+    // The seeding is public, as the base fixture's is, because case tables seed through a
+    // ResetServiceTest reference. This adds an M whose user id is signer's signature over xy,
+    // which need not be the public key of the A on the key.
+    void SeedMarker(EVP_PKEY* signer, const Bytes& xy) {
+        const Bytes marker = EcCrypto::SignP1363Sha256(signer, TavixMarker::Message(xy, factoryRp));
+        const std::uint8_t credId[16] = {0xB0, 9};
+        ASSERT_EQ(sim->add_credential(kPath, markerRp.c_str(), credId, sizeof credId, marker.data(), marker.size(),
+                                      nullptr, 1, 0),
+                  0);
+    }
+
+    // A marker by the maker for an A that is not on the key; no A is added.
+    void SeedMOnly() {
+        const Bytes otherA = EcCrypto::PublicKeyUncompressed(EcCrypto::GenerateP256KeyPair().get());
+        // The leading format byte is dropped, leaving X and Y.
+        SeedMarker(maker.get(), Bytes(otherA.begin() + 1, otherA.end()));
+    }
+
+    void SeedAWithMarkerOfAnotherA() {
+        SeedAOnly();
+        SeedMOnly();
+    }
+
+    // The marker covers the A on the key, but its signer is not a trusted key.
+    void SeedAWithMarkerOfAnotherMaker() {
+        SeedAOnly();
+        SeedMarker(EcCrypto::GenerateP256KeyPair().get(), PublicXyA());
+    }
+
+    // What a brand-key reset of a seeded key leaves when it ends before the erase. Without a call
+    // of fido_dev_make_cred, a valid marker can only be the seeded one.
+    void ExpectEndedBeforeErase(const ResetOutcome& outcome) {
+        EXPECT_FALSE(outcome.Result.IsSuccess);
+        EXPECT_TRUE(outcome.Error.has_value());
+        EXPECT_FALSE(outcome.MarkerRewritten);
+        EXPECT_FALSE(outcome.CardModified);
+        EXPECT_EQ(outcome.Pending, nullptr);
+        EXPECT_EQ(sim->open_now(), 0u);
+        EXPECT_EQ(sim->call_count("fido_dev_make_cred"), 0u);
+        EXPECT_TRUE(HasValidMarker());
+    }
+
 protected:
     // Each call builds a new service over the shared factory; a clock factory, when given,
     // replaces the time source that the reset window is judged by.
@@ -81,6 +125,11 @@
         {"valid marker", true, true, [](ResetServiceTest& t) { t.SeedTavixKey(); }, TavixKeyCheck::Verified, true},
         {"blank key", true, true, [](ResetServiceTest&) {}, TavixKeyCheck::NotTavixKey, true},
         {"A only", true, true, [](ResetServiceTest& t) { t.SeedAOnly(); }, TavixKeyCheck::NotTavixKey, true},
+        {"M only", true, true, [](ResetServiceTest& t) { t.SeedMOnly(); }, TavixKeyCheck::NotTavixKey, true},
+        {"marker of another A", true, true, [](ResetServiceTest& t) { t.SeedAWithMarkerOfAnotherA(); },
+         TavixKeyCheck::NotTavixKey, true},
+        {"marker of another maker", true, true, [](ResetServiceTest& t) { t.SeedAWithMarkerOfAnotherMaker(); },
+         TavixKeyCheck::NotTavixKey, true},
         {"needs touch", true, true,
          [](ResetServiceTest& t) {
              t.SeedTavixKey();
@@ -129,9 +178,8 @@
     // Refused before any read: no GetAssertion reaches the simulator and the seeded marker stays
     // valid.
     EXPECT_EQ(outcome.Error, std::optional(TavixResetError::ResetKeyUnavailable));
-    EXPECT_FALSE(outcome.CardModified);
     EXPECT_EQ(sim->call_count("fido_dev_get_assert"), 0u);
-    EXPECT_TRUE(HasValidMarker());
+    ExpectEndedBeforeErase(outcome);
 }
 
 // ---- brand-key reset ----
@@ -169,10 +217,9 @@
     // The refusal carries the native error for status 0x30 and names itself in TechnicalDetail.
     EXPECT_EQ(outcome.Result.Error, FidoErrorMapper::ToNativeError(0x30));
     EXPECT_EQ(outcome.Result.TechnicalDetail, std::optional<std::string>("ResetWindowExpired"));
-    EXPECT_FALSE(outcome.CardModified);
     // fido_dev_reset is never called, so the card stays unmodified and the marker valid.
     EXPECT_EQ(sim->call_count("fido_dev_reset"), 0u);
-    EXPECT_TRUE(HasValidMarker());
+    ExpectEndedBeforeErase(outcome);
 }
 
 TEST_F(ResetServiceTest, FailureCodesAndDetail) {
@@ -184,6 +231,9 @@
     EXPECT_EQ(read.Error, std::optional(TavixResetError::ReadFailed));
     EXPECT_EQ(read.Result.TechnicalDetail, TavixErrorDetail::Format("ReadFailed", 0x7F));
     EXPECT_EQ(read.Result.Error, FidoErrorMapper::ToNativeError(0x7F));
+    // Checked here, while the key is still plugged in.
+    EXPECT_EQ(sim->call_count("fido_dev_reset"), 0u);
+    ExpectEndedBeforeErase(read);
 
     // Busy gate or open failure: ReadFailed with the open's status.
     sim->unplug_on("fido_dev_open");
@@ -194,6 +244,91 @@
     // rfind with position 0 can only match at the start, so this checks that the detail begins
     // with the error name.
     EXPECT_EQ(open.Result.TechnicalDetail->rfind("ReadFailed — ", 0), 0u);
+}
+
+TEST_F(ResetServiceTest, ResetRefusesKeyWithoutValidMarker) {
+    // countA and countM are what prepare puts on the key and what must still be there afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(ResetServiceTest&)> prepare;
+        std::size_t countA;
+        std::size_t countM;
+    };
+    const std::vector<Case> cases = {
+        {"blank key", [](ResetServiceTest&) {}, 0, 0},
+        {"A only", [](ResetServiceTest& t) { t.SeedAOnly(); }, 1, 0},
+        {"M only", [](ResetServiceTest& t) { t.SeedMOnly(); }, 0, 1},
+        {"marker of another A", [](ResetServiceTest& t) { t.SeedAWithMarkerOfAnotherA(); }, 1, 1},
+        {"marker of another maker", [](ResetServiceTest& t) { t.SeedAWithMarkerOfAnotherMaker(); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->reset_all();
+        ASSERT_EQ(sim->add_device(kPath, kProduct, "Tavix"), 0);
+        c.prepare(*this);
+        const ResetOutcome outcome = Service().ResetDeviceDoubleTouchAsync(kPath).get();
+        EXPECT_FALSE(outcome.Result.IsSuccess);
+        // Either kind refuses the key; which one depends on what the key lacks.
+        EXPECT_TRUE(outcome.Error == TavixResetError::NoMarker || outcome.Error == TavixResetError::NotVerified);
+        EXPECT_FALSE(outcome.CardModified);
+        EXPECT_EQ(outcome.Pending, nullptr);
+        EXPECT_EQ(sim->call_count("fido_dev_reset"), 0u);
+        EXPECT_EQ(CountA(), c.countA);
+        EXPECT_EQ(CountM(), c.countM);
+        EXPECT_EQ(sim->open_now(), 0u);
+    }
+}
+
+TEST_F(ResetServiceTest, ResetCancelledAtFirstTouchKeepsTheKey) {
+    SeedTavixKey();
+    std::stop_source stop;
+    std::vector<std::string> progress;
+    // The stop is requested by the receiver, so it comes exactly when the first touch is asked for.
+    const ProgressReporter cancelAtTouch = [&](const std::string& key) {
+        progress.push_back(key);
+        if (key == "Reset.Progress.TouchFirst") stop.request_stop();
+    };
+    // Unlike the plain reset, the brand-key reset reports the cancellation in its outcome.
+    const ResetOutcome outcome =
+        Service().ResetDeviceDoubleTouchAsync(kPath, cancelAtTouch, stop.get_token()).get();
+    EXPECT_EQ(outcome.Error, std::optional(TavixResetError::Cancelled));
+    EXPECT_EQ(progress, std::vector<std::string>{"Reset.Progress.TouchFirst"});
+    EXPECT_EQ(sim->call_count("fido_dev_reset"), 0u);
+    ExpectEndedBeforeErase(outcome);
+}
+
+TEST_F(ResetServiceTest, ResetRefusedByTheKeyKeepsTheMarker) {
+    SeedTavixKey();
+    // The service's own clock is left alone, so the refusal comes from the key and not from the
+    // window check.
+    *factory->hook = [this](const std::string& op, int) {
+        if (op == "Reset") sim->set_ms_since_plug(kPath, 10001);
+    };
+    const ResetOutcome outcome = Service().ResetDeviceDoubleTouchAsync(kPath).get();
+    *factory->hook = nullptr;
+    EXPECT_EQ(outcome.Result.Error, FidoErrorMapper::ToNativeError(0x30));
+    EXPECT_EQ(factory->Count("Reset"), 1);
+    ExpectEndedBeforeErase(outcome);
+}
+
+TEST_F(ResetServiceTest, FailedMarkerWriteLeavesNothingToRetry) {
+    SeedTavixKey();
+    *factory->hook = [this](const std::string& op, int index) {
+        // Index 0 is the write of A, index 1 the write of M.
+        if (op == "MakeCredential" && index == 1) sim->inject("fido_dev_make_cred", 0x28, 1);
+    };
+    const ResetOutcome outcome = Service().ResetDeviceDoubleTouchAsync(kPath).get();
+    *factory->hook = nullptr;
+    // A is on the key, so it is no longer blank and the rewrite cannot be run again.
+    EXPECT_FALSE(outcome.Result.IsSuccess);
+    EXPECT_EQ(outcome.Error, std::optional(TavixResetError::RewriteFailed));
+    EXPECT_FALSE(outcome.MarkerRewritten);
+    EXPECT_TRUE(outcome.CardModified);
+    EXPECT_EQ(outcome.Pending, nullptr);
+    EXPECT_EQ(CountA(), 1u);
+    EXPECT_EQ(CountM(), 0u);
+    EXPECT_EQ(sim->open_now(), 0u);
+    EXPECT_EQ(Service().CheckTavixKeyAsync(kPath).get(), TavixKeyCheck::NotTavixKey);
 }
 
 // ---- pending rewrite ----
